The hub comes with its own copy of the engine and installs it once, at start. When that install fails, because the disk is full or the machine is too busy, the hub prints one line and leaves it there until somebody restarts it. The hub can sit in the tray for days, with an old engine or none at all.

A failed install should be tried again while the hub runs, without holding up engine starts or the need watch. An unchanged reason should not be printed again and again, and a later success should be printed on standard error too.

At present `install_engine_copy` makes one try. It finds the copy under the resource folder, awaits `connect::install_bundled_engine`, and on an error prints `engine install: <reason>` to standard error. It returns `void`, so its caller `install_then_watch` cannot tell a success from a failure. It leaves the inner block, where `EndsCopyInstall` announces the end of the install, and goes on to `watch_engine_need`, which keeps that task for good. No code in this path comes back to the install.

The consequence depends on what was installed before. If an older build exists, engine starts keep using it although a newer copy lies beside the hub. If this is the first run, there may be no build at all, and then every engine start probably fails until the hub itself is restarted. The need watch cannot help here, because it can only start a program that exists.

The failures worth repeating are those that pass. `install_bundled_engine` runs the copied program to learn its version and gives that run a time limit, which a machine still busy with the user's login can exceed. A full disk passes when the user frees some space. In both cases the same call succeeds later with no other change, so a repeat is the right remedy. The call also leaves a build alone when it already holds the same file, so a try that turns out to be unnecessary is cheap.

The first thing I need is an outcome that the caller can act on. I split the lookup of the copy into `engine_copy` and let `install_engine_copy` return a `Result` with three cases: the installed program's path, an empty optional when the hub has no copy, or the reason for the failure. The empty case matters because a hub without a copy has nothing to repeat and must not be treated as failed. `LastLink::Refuse` stays in the lookup, so the rule for what counts as a copy is the same.

The simplest place for a loop would be the inner block of `install_then_watch`, around the existing await. I reject that because `EndsCopyInstall` lives in that block, and engine starts wait until its destructor runs. A disk that stays full would then block every engine start, including those that could use an older build perfectly well. So the first try ends the install for everyone who waits on it, whatever its outcome.

Looping after the block but before `watch_engine_need` is no better, since the watch would not start until the install had succeeded. A paired phone or a launched bot that needs the engine would go unserved because of an unrelated failure. The later tries therefore get a task of their own, `retry_copy_install`, spawned on the same executor through `runtime::spawn`. The watch begins directly after that, as it does today.

I also considered calling `connect::expect_copy_install` again before each later try, so that an engine start would trigger the try and wait for it. That would make the page pay for every repeated failure, possibly with the whole version limit each time. It would also rely on that handshake being usable more than once, while its description speaks of a single install at start. Independent background tries are simpler and keep the promise that engine starts are not delayed.

For the pauses I choose 30 seconds first, then double each time up to 600 seconds. A login rush is usually over within the first one or two pauses, and a full disk should not cost a copy attempt every half minute for days. `pause_after` holds the rule: it gives 60 seconds for 30, and for 480 it computes 960 and returns 600. Two `static_assert` lines pin the doubling and the ceiling at compile time. I set no limit on the number of tries, because the user may free the disk at any moment.

Take an install that fails at start with a reason about missing disk space, with the space freed seven minutes later. Under the present code there is one line on standard error and no further try. Under the new code the pauses put the tries at about 30, 90, 210 and 450 seconds after the first failure, not counting the time the tries themselves take. The one at 450 seconds succeeds, prints the path with `is in place`, and the task ends.

Standard error should stay readable during a long failure. The first reason is printed with the same text as today and then handed to `retry_copy_install`, which prints a failure only when its reason differs from the last one printed. In the example above, the tries at 30, 90 and 210 seconds fail with the same reason and print nothing. If the reason changed from disk space to the version check, that new reason would appear once.

The copy is looked up again at each try instead of being remembered from the first. The hub can be updated while it runs, and then the file may have been replaced, in which case the new one is the right one to install. If the file is gone, `install_engine_copy` returns the empty optional and the retry task ends without the success line, since nothing was installed. A hub that was updated is probably restarted soon anyway, and that start makes a fresh first try.

A later try can now run while an engine is being started, which the first try avoids by design. By then the first try has failed, so engine starts are already working with whatever builds exist. Once the new build is in place, the next call that makes sure the engine runs should judge the old one outdated and replace it. I still have to check that `install_bundled_engine` puts the program in place whole, so that a start at the same moment does not pick up half a file.

The retry task needs a timed wait, and `ask_copy_install_after` already contains one with a `steady_timer`. I move those three statements into `wait_out` and use it in both places, so the fallback still asks for the install after the pause it is given. The comments on `EndsCopyInstall` and `install_then_watch` speak of the install as one event that leaves the copy in place, so they have to say that they mean the first try. The comment at the top gains the install and its repeats.

A test has to lay out a program folder with a share folder beside it, because the copy is found from the program's own path. With a copy that fails its version check, it should see one failure line and find that an engine start is not held up. After the copy is replaced with a good one, it should see the build appear after a pause and the success line once. A run without a copy should print nothing and start no retry task. The 30 second first pause makes this slow to test through `setup`, so the assertions on `pause_after` carry the schedule.

@@ -1,5 +1,6 @@
 // Start-up and the main window: flags, the screen argument, the slot, a
-// second launch and the events to the page.
+// second launch, the events to the page, and the install of the engine copy
+// that comes with the hub, tried again for as long as it fails.
 #include "base/ascii.hpp"
 #include "main/main.hpp"
 
@@ -49,19 +50,40 @@
 
 std::atomic<app::App*> event_target{nullptr};
 
+// Resumes the calling task on its own executor once `pause` has passed.
+boost::asio::awaitable<void> wait_out(std::chrono::milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 bool has_arg(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
 }
 
-// Installs the engine copy beside the program's resources, when there is
-// one.
-boost::asio::awaitable<void> install_engine_copy() {
+// The engine copy beside the program's resources, when there is one. It is
+// looked up for each try: an update of the hub may replace or remove it
+// while the hub runs.
+std::optional<fs::path> engine_copy() {
   auto resources = resource_dir();
-  if (!resources) co_return;
+  if (!resources) return std::nullopt;
   fs::path copy = *resources / "engine" / programs::kEngine;
-  if (!platform::is_regular_file(copy, platform::LastLink::Refuse)) co_return;
-  auto installed = co_await connect::install_bundled_engine(copy);
-  if (!installed) std::fprintf(stderr, "engine install: %s\n", installed.error().c_str());
+  if (!platform::is_regular_file(copy, platform::LastLink::Refuse)) return std::nullopt;
+  return copy;
+}
+
+// One try to install the engine copy: the installed program's path, none
+// when there is no copy to install, or the reason it failed.
+boost::asio::awaitable<Result<std::optional<fs::path>, std::string>> install_engine_copy() {
+  auto copy = engine_copy();
+  if (!copy) co_return std::optional<fs::path>();
+  auto installed = co_await connect::install_bundled_engine(std::move(*copy));
+  if (!installed) co_return Err(std::move(installed).error());
+  co_return std::optional<fs::path>(std::move(*installed));
+}
+
+void report_copy_failure(const std::string& reason) {
+  std::fprintf(stderr, "engine install: %s\n", reason.c_str());
 }
 
 // How long the install of the engine copy waits for a first ask for the
@@ -70,8 +92,22 @@
 // watch.
 constexpr std::chrono::seconds kCopyInstallFallback{10};
 
-// Tells the install's end however the task ends, its frame destroyed
-// unfinished included, so no engine start waits for it for good.
+// The pauses before the later tries of an install that failed: the first
+// one, then each twice the one before, up to the longest. A failure may pass
+// by itself (a machine busy with the user's login) or once the user acts (a
+// full disk), so the number of tries has no limit.
+constexpr std::chrono::seconds kCopyRetryFirst{30};
+constexpr std::chrono::seconds kCopyRetryLongest{600};
+
+constexpr std::chrono::seconds pause_after(std::chrono::seconds pause) {
+  return std::min(pause * 2, kCopyRetryLongest);
+}
+static_assert(pause_after(kCopyRetryFirst) == std::chrono::seconds{60});
+static_assert(pause_after(kCopyRetryLongest) == kCopyRetryLongest);
+
+// Tells the end of the install's first try however the task ends, its frame
+// destroyed unfinished included, so no engine start waits for it for good.
+// The later tries hold up no engine start.
 struct EndsCopyInstall {
   EndsCopyInstall() = default;
   EndsCopyInstall(const EndsCopyInstall&) = delete;
@@ -79,21 +115,45 @@
   ~EndsCopyInstall() { connect::end_copy_install(); }
 };
 
-// The need watch follows the install in the same task, so the copy is in
-// place before the watch may start the engine.
+// Tries the install again after each pause until it succeeds or there is no
+// copy any more. `reason` is the failure reported last: a try that fails
+// with the same one is not reported again.
+boost::asio::awaitable<void> retry_copy_install(std::string reason) {
+  for (auto pause = kCopyRetryFirst;; pause = pause_after(pause)) {
+    co_await wait_out(pause);
+    auto installed = co_await install_engine_copy();
+    if (installed) {
+      if (*installed) std::fprintf(stderr, "engine install: %s is in place\n", (*installed)->c_str());
+      co_return;
+    }
+    if (installed.error() == reason) continue;
+    reason = std::move(installed).error();
+    report_copy_failure(reason);
+  }
+}
+
+// The need watch follows the install's first try in the same task, so a copy
+// that installs at once is in place before the watch may start the engine.
+// After a failure the later tries run in a task of their own, and the watch
+// goes on with the builds there are.
 boost::asio::awaitable<void> install_then_watch() {
+  std::optional<std::string> failure;
   {
     EndsCopyInstall ends;
     co_await connect::copy_install_asked();
-    co_await install_engine_copy();
+    auto installed = co_await install_engine_copy();
+    if (!installed) failure = std::move(installed).error();
+  }
+  if (failure) {
+    report_copy_failure(*failure);
+    auto ex = co_await boost::asio::this_coro::executor;
+    runtime::spawn(ex, retry_copy_install(std::move(*failure)), "engine copy install retry");
   }
   co_await watch_engine_need();
 }
 
 boost::asio::awaitable<void> ask_copy_install_after(std::chrono::milliseconds pause) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  timer.expires_after(pause);
-  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_await wait_out(pause);
   connect::ask_copy_install();
 }
 
@@ -173,6 +233,8 @@
   } else {
     connect::ask_copy_install();
   }
+  // The install's first try, then the watch; a failed try spawns the task of
+  // the later ones itself.
   runtime::spawn(ex, install_then_watch(), "engine need watch");
   runtime::spawn(ex, refresh_tray(app, *app.tray(kTrayId)->entry(kGroundEntry)), "tray refresh");
   return Ok{};
